The two-agent test only covers a link that delivers every datagram. Over UDP an answer can get lost, and then the request has to go out again, the answer has to be repeated, and each application must still hear of the message once. Nothing in this test pins that down, and the recording it replays never contains a repeated request. Extend the run with a second MESSAGE whose first answer is lost. Check what both sides send and what both applications are told. Check too that the recording holds every datagram bob received and replays to the same answers and messages.

The run today is loss-free. By the 60000 ms mark bob has answered the OPTIONS and the MESSAGE, so `link.sent(1)` holds two responses, and the test goes straight on to `stop_recording`. Every request has been answered by the first response to it. The path where a response never arrives, which is the reason UDP transactions have retransmission timers at all, is not exercised between two real agents here.

The replay has the same gap. It feeds the recorded entries to a fresh agent, compares the transmits with `link.sent(1)` and expects one `MessageReceived`. A recording without a repeated request cannot show whether an agent under replay absorbs the repeat as the recorded one did. If the replay wrongly treated a repeat as a new request, this test would have no input that reveals it.

`AgentLink` already has a hook for this: `intercept` sees each datagram before its agent does, and returning true takes it off the link. I drop the first datagram heading for side 0, which is alice, and let everything after it pass. Losing the answer is more useful than losing the request. With a lost request bob would see a single copy and have nothing to absorb, whereas a lost answer makes alice resend and makes bob recognise a request he has already handled.

I put the second MESSAGE in the same run instead of writing a separate test. Bob is still being recorded at that point, so the one recording picks up the retransmission and the existing replay loop covers it without being duplicated. The 60000 ms mark is a good place to start, because the lines just above confirm that nothing more has crossed the link and that alice has no events left. Whatever appears afterwards therefore belongs to the second MESSAGE.

The timing is easy to follow. Each crossing takes 5 ms, so a MESSAGE sent at 60000 ms reaches bob at 60005 ms, and his 200 would reach alice at 60010 ms, where it is dropped. I stop there first and check that one datagram is lost and that alice has no `MessageSent` yet. Then I run on to 120000 ms, which should leave ample room for the resend and for both transactions to end. I avoid naming the retransmission interval in a check, because the test only needs it to be longer than the 10 ms round trip.

The counts follow from that. `link.sent(0)` grows by exactly two, the request and one repeat, since the second answer gets through long before a further resend is due. `link.sent(1)` goes from 2 to 4, and its entries 2 and 3 must be the same bytes, because a server transaction repeats its stored response and does not build a new one. Alice's two copies must match as well. Bob's application gets one `MessageReceived` with "hello again", and alice's gets one `MessageSent` with status 200 carrying the identifier that `send_message` returned.

On the replay side, I also collect the data of each `Datagram` entry and compare the list with `link.sent(0)`. Only a datagram towards alice is dropped, so bob receives everything she sends, and the two lists must be equal, repeat included. This checks the recorded input itself, so a failure shows whether the recording or the replayed agent is at fault.

The final expectation has to move from one `MessageReceived` to two, because the recording now spans two messages. For the same four answers, a replay that mistook the repeat for a new request would report three messages, and the count catches that. I compare the bodies with what bob's application heard in the live run, so the order and content are pinned along with the number. The comment at the top of the test describes the scenario, so it needs to mention the loss too.

@@ -1,8 +1,10 @@
 // Two agents joined by an in-memory datagram link on virtual time, no
 // sockets: alice probes bob with OPTIONS and sends him a MESSAGE; bob
 // answers both and his application is told of the MESSAGE, alice's of its
-// 200. The run steps from deadline to deadline. Bob's side is recorded, and
-// the recording replays into a fresh agent to the same transmits.
+// 200. The first answer to a second MESSAGE is lost on the link: alice asks
+// again, bob answers again, and each application is told once. The run steps
+// from deadline to deadline. Bob's side is recorded, and the recording
+// replays into a fresh agent to the same transmits.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +67,34 @@
   EXPECT_TRUE(drain_events(alice).empty());
   ASSERT_EQ(link.sent(1).size(), 2u) << "bob answered the OPTIONS and the MESSAGE";
 
+  // The first answer to a second MESSAGE is lost: no outcome until alice has
+  // sent the request again and bob has repeated his 200.
+  size_t lost = 0;
+  link.intercept = [&lost](size_t side, const std::string&, util::Instant) {
+    if (side != 0 || lost > 0) return false;
+    ++lost;
+    return true;
+  };
+  const size_t asked = link.sent(0).size();
+  auto second = alice.send_message(from, uri("sip:bob@192.0.2.2:5060"), "text/plain; charset=utf-8", "hello again",
+                                   link.now());
+  ASSERT_TRUE(second) << second.error().text();
+  link.run_until(at_ms(60010));
+  EXPECT_EQ(lost, 1u);
+  EXPECT_TRUE(events_of<agent_events::MessageSent>(drain_events(alice)).empty());
+  link.run_until(at_ms(120000));
+  ASSERT_EQ(link.sent(0).size(), asked + 2) << "the request and one repeat";
+  EXPECT_EQ(link.sent(0)[asked], link.sent(0)[asked + 1]);
+  ASSERT_EQ(link.sent(1).size(), 4u) << "the lost answer and its repeat";
+  EXPECT_EQ(link.sent(1)[2], link.sent(1)[3]);
+  auto heard = events_of<agent_events::MessageReceived>(drain_events(bob));
+  ASSERT_EQ(heard.size(), 1u) << "the repeated request is not a new message";
+  EXPECT_EQ(heard[0].request.body(), "hello again");
+  auto settled = events_of<agent_events::MessageSent>(drain_events(alice));
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].message, *second);
+  EXPECT_EQ(settled[0].status.value, 200);
+
   const auto* outcome = bob.stop_recording();
   ASSERT_TRUE(outcome && outcome->has_value());
   auto text = diag::write_recording(**outcome);
@@ -72,8 +102,9 @@
   ASSERT_TRUE(read) << read.error().text();
   UserAgent replay = agent_at(kBob, read->seed);
   replay.add_account(bob_account());
-  std::vector<std::string> replayed;
+  std::vector<std::string> recorded, replayed;
   for (const auto& entry : read->entries) {
+    if (entry.kind == diag::RecordingEntry::Kind::Datagram) recorded.emplace_back(read->data_of(entry));
     util::Instant at = at_ms(0).saturating_add(entry.offset);
     if (auto input = read->input_of(entry)) {
       (void)replay.pump_input(*input, at);
@@ -82,8 +113,12 @@
     }
     for (auto& transmit : drain_sent(replay)) replayed.push_back(transmit.text());
   }
+  EXPECT_EQ(recorded, link.sent(0)) << "every datagram bob received, the repeat included";
   EXPECT_EQ(replayed, link.sent(1));
-  EXPECT_EQ(events_of<agent_events::MessageReceived>(drain_events(replay)).size(), 1u);
+  auto told = events_of<agent_events::MessageReceived>(drain_events(replay));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].request.body(), received[0].request.body());
+  EXPECT_EQ(told[1].request.body(), heard[0].request.body());
 }
 
 }  // namespace
